When XDG_CONFIG_HOME is /etc/xdg, the per-user and all-users settings locations are the same path, and that file becomes its own fallback. Treat it as the per-user file alone, so that removed values stay removed and damage is reported once.

On first request, getUserSettings opens commonFile, then userFile, and passes the first to setFallbackPropertySet on the second. Nothing compares the two locations. The per-user file lives under XDG_CONFIG_HOME when that is an absolute path, and the all-users file lives under /etc/xdg. With XDG_CONFIG_HOME set to /etc/xdg, both members of locations therefore name one file, which is loaded into two separate property sets. The second set then falls back to an older copy of itself.

The older copy matters because a PropertySet asks its fallback for any key it does not hold. Suppose the shared file stores windowX as 120 and the program calls removeValue for windowX. The user set no longer has the key, but getValue still returns 120 from the copy in commonSettings. With no fallback, the same call returns the empty default. Damage is the other symptom: openCommonFile probably checks and reports the file as an all-users file before openUserFile reports it again, although the file's opening comment promises one line per case.

I compare the locations in getUserSettings and skip openCommonFile when they are equal. The file has to remain the per-user one, because that is the side that gets saved; dropping the user side instead would lose changes. commonSettings then stays null, and the existing setFallbackPropertySet call already receives null when the all-users file is missing or ignored, so that call needs no change. Changing userFileFor to refuse /etc/xdg would override a valid environment setting, so I leave the locations alone. The juce::File comparison works on paths, so two different paths that reach one file through a symbolic link still count as two files.

A test should build AppSettings with the same file in both locations, remove a stored key and expect getValue to return an empty string. A second case with a damaged filterState should expect exactly one report. With distinct paths, such as one under /home/u/.config and one under /etc/xdg, the comparison is true and the all-users file is still opened first and used as the fallback. The comments on the fallback need to mention the shared path too.

@@ -3,7 +3,8 @@
  * all-users fallback, each checked with the settingscheck functions both before and after the
  * framework parses it. An unreadable per-user file is moved aside and replaced by a fresh one. A
  * damaged stored state is copied aside and dropped, and a bad all-users file is only skipped. Each
- * case sends one line to the reporter, and locations follow the XDG configuration folders.
+ * case sends one line to the reporter, and locations follow the XDG configuration folders. When both
+ * locations are the same path, that file is opened as the per-user file alone, with no fallback.
  */
 #include "AppSettings.h"
 
@@ -53,8 +54,14 @@
     if (userSettings == nullptr)
     {
         // The all-users file is opened first so it can be handed to the user file as its fallback,
-        // which is null when that file is missing or ignored.
-        commonSettings = openCommonFile();
+        // which is null when that file is missing or ignored, or is the user file itself.
+        //
+        // With XDG_CONFIG_HOME set to /etc/xdg both locations are one path. As its own fallback the
+        // file would be checked and reported twice, and a value removed from the user settings would
+        // still be found in the copy read here.
+        if (locations.commonFile != locations.userFile)
+            commonSettings = openCommonFile();
+
         userSettings = openUserFile();
         userSettings->setFallbackPropertySet (commonSettings.get());
     }
